A coalesced post can silence a notification for good. If the window's sink throws while it queues the message, for example because memory has run out, that message still counts as waiting although the window never got it. Later coalesced posts with the same number and wParam then report TRUE and deliver nothing.

A failed post should leave no trace, so that the next one reaches the window. These functions can also be called from C, so a message that cannot be queued, coalesced or not, should be refused with FALSE instead of letting the exception out to the sender.

For a coalesced post, Post first puts the key of handle, message and wParam into waiting and then calls the sink. If the key is already there, Post returns TRUE at once, on the assumption that an earlier copy sits in the window's queue. That assumption fails when the sink throws. The lock is released as the exception leaves, but nothing takes the key out again.

The key normally goes away when the window system calls WindowMessageTaken for the message. A message that was never queued is never taken, so the stale key probably stays until the window is unregistered. A sink has to store the message somewhere, so std::bad_alloc is the likely exception. It is rare, but one brief shortage is enough to stop that notification for the rest of the window's life, while senders keep getting TRUE.

Take a window with handle 0x10000 and two calls of PostMessageCoalesced with WM_USER + 1 and wParam 7, where the sink throws on the first call only. Today the first call throws to the sender and leaves the key behind. The second call finds the key, returns TRUE and never calls the sink. With the change, the first call removes its key and returns FALSE. The second call records the key afresh, calls the sink and returns TRUE, and this time the message really is queued.

I considered recording the key only after the sink has returned. That needs a separate lookup beforehand, and it moves the failure elsewhere: the insertion can itself run out of memory, and by then the message is already queued with no key to match it. If the key is recorded first, a failed insertion happens before the sink has seen anything. So I keep the order and undo the insertion when the sink fails. Erasing through the iterator that emplace returned needs no allocation, so the cleanup cannot fail for the same reason as the sink.

The cleanup must remove only a key that this call has added. A post that finds its message already waiting returns before it sets entry, and a plain PostMessage never sets it. In both cases entry stays equal to waiting.end(). This matters for the plain post: if its sink call throws while a coalesced message with the same number and wParam is waiting, that other message's key has to survive. The lock is held throughout, so no other thread sees the key between insertion and removal.

Removing the key and rethrowing would cure the lost notifications, but the exception would still reach the sender. PostMessage and PostMessageCoalesced have C linkage, and their header is written so that C code can include it. An exception must not pass through C frames. FALSE already means that the message was not accepted, so I return it for both kinds of post, whether the insertion or the sink threw. It follows that FALSE no longer proves that the window is gone. A sender that needs to know can ask IsWindow. The notification call in the board code ignores the result, so it simply gets another chance with its next post.

A sink might also queue the message and throw afterwards, for instance while waking the user-interface thread. The sender then gets FALSE although the message will arrive, and a repeat may be queued beside it. I accept that, because an extra notification is far less harmful than one that never comes again. The comment on Receiver states the rule that a throwing sink has refused the message, so sink authors know how a throw is read.

A test should register a sink that throws once and then records what it gets. The first coalesced post should return FALSE, the second should return TRUE and reach the sink, and a third, sent before the message is taken, should return TRUE without another sink call. A second case should let a plain post fail while an equal coalesced message is waiting, and check that a further coalesced post is still dropped.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A sink that throws has refused the message: the sender gets FALSE, and the message does not count
+// as waiting.
 struct Receiver {
     WindowSink sink;
     void *context;
@@ -18,7 +20,7 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<uintptr_t, Receiver> windows;
-    std::set<std::tuple<uintptr_t, UINT, WPARAM>> waiting;  // coalesced messages not yet taken
+    std::set<std::tuple<uintptr_t, UINT, WPARAM>> waiting;  // coalesced messages queued by a sink, not yet taken
     uintptr_t next = 0x10000;                               // handles start high and only grow: never 0, never reused
 };
 
@@ -37,14 +39,27 @@
     auto it = r.windows.find(h);
     if (it == r.windows.end())
         return FALSE;
-    // The emplace tests and records in one step. lParam is not part of the key, so a second post
-    // that differs only in lParam is dropped and the first one's lParam stands.
-    if (coalesce && !r.waiting.emplace(h, msg, wParam).second)
-        return TRUE;  // the same message is still waiting
-    // The lock is held during this call, so WindowUnregister cannot return while a sink is still
-    // using its context. The mutex is not recursive: a sink that called back into these functions
-    // would deadlock.
-    it->second.sink(it->second.context, msg, wParam, lParam, coalesce ? TRUE : FALSE);
+    auto entry = r.waiting.end();  // the key that this call has recorded, if any
+    try {
+        if (coalesce) {
+            // The emplace tests and records in one step. lParam is not part of the key, so a second
+            // post that differs only in lParam is dropped and the first one's lParam stands.
+            auto placed = r.waiting.emplace(h, msg, wParam);
+            if (!placed.second)
+                return TRUE;  // the same message is still waiting
+            entry = placed.first;
+        }
+        // The lock is held during this call, so WindowUnregister cannot return while a sink is
+        // still using its context. The mutex is not recursive: a sink that called back into these
+        // functions would deadlock.
+        it->second.sink(it->second.context, msg, wParam, lParam, coalesce ? TRUE : FALSE);
+    } catch (...) {
+        // A message that was not queued is never taken, so its key would stay and every later
+        // coalesced post of it would be dropped. A key recorded by another post is left alone.
+        if (entry != r.waiting.end())
+            r.waiting.erase(entry);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -91,6 +106,9 @@
     return r.windows.count(reinterpret_cast<uintptr_t>(hWnd)) ? TRUE : FALSE;
 }
 
+// This function and the next may be called from C, and an exception must not pass through C frames.
+// A message that cannot be queued is therefore refused with FALSE, like one for a window that has
+// gone; IsWindow tells the two cases apart.
 extern "C" BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return Post(hWnd, msg, wParam, lParam, false);
